Each row of the simplification rule table binds its callback in one of three ways: to a copy of a rule object, to the rule object itself, or to an object the row makes for itself. Today a single star at the end of the row separates the first two. A row that loses its star still compiles and silently shares state that should be separate. Make the way of binding readable from the row itself, and have the compiler refuse a row that means to copy but names a pointer. Row order, names, gates, recorded texts and present bindings must stay the same.

Every row goes through one macro, VYK_SIMPLIF_RULE, whose last argument is an arbitrary expression named `object`. The macro drops that expression straight into `boost::bind(&Method, object, _1, _2)`. What the callback ends up holding therefore depends entirely on the type of the expression, and nothing else in the row says which kind of binding is meant.

There are three kinds in use. A starred pointer such as `*objects.addSub` makes boost::bind store a copy. A bare pointer such as `objects.encoder` makes it store the pointer, so the callback works on the caller's object. A temporary such as `Vyk_ConvBufferSimplif()` gives the callback an object that belongs to the row alone.

The weakness is that boost::bind accepts a pointer to a class as readily as an object of that class when it binds a member function. If the "addsub" row on Plus2 were written with `objects.addSub` instead of `*objects.addSub`, it would compile without a word. The callback would then hold a `Vyk_AddSub*` and work on the original, while the Minus2 row kept its own copy. The lifetime requirement would change as well, because a shared object must outlive the connection.

This matters most for objects that carry state. The comment above the table says that the three multiplexer callbacks each copy the model so that their memo sets are separate. With one star missing, one of those callbacks would write into the caller's model instead of its own copy, and the only trace would be a difference in behaviour that is hard to connect to a single character.

I want the row to state its kind and the compiler to check the kind that can go wrong silently. I keep VYK_SIMPLIF_RULE for rows that copy, since those rows already read well with their star, and I give the other two kinds a form of their own. VYK_SIMPLIF_RULE_SHARED takes the name of a member of the rule objects, and VYK_SIMPLIF_RULE_OWN takes a class and a method. All three expand to one common macro, VYK_SIMPLIF_ROW, so the lambda and the connection are still written once.

The check for copying rows sits in a small function template, CopiedObject, which takes the object by const reference and returns it unchanged. It needs to be a function because a static_assert is a declaration and cannot stand inside the argument list of boost::bind. With `*objects.addSub`, `Object` is deduced as `Vyk_AddSub`, the assertion holds, and boost::bind copies the object as it does today. With `objects.addSub`, `Object` is `Vyk_AddSub*`, `std::is_pointer` is true, and compilation stops with a message that points to the sharing form.

I also consider a single macro with an extra argument for the kind, but that argument could contradict the expression beside it, so it would still need a check for every combination. Separate forms leave less to contradict. In the sharing form the row writes only `encoder`, and the macro itself supplies `objects.`, so a star has no place there. A row could still use the copying form with `*objects.encoder`, because `Vyk_Encoder` can be copied. That choice is at least spelled out by the form and the star together, whereas `Vyk_EncodeRange` has a deleted copy constructor and refuses it anyway.

For the rows that own their object, the present text names the class twice, once in the method and once in the temporary. The new form takes the class once and builds both `&Class::Method` and `Class()` from it. This covers the four "convbuffer" rows, "unary_to_slice", "plus2", the two "muxconstslice" rows and "ram". The object is still a temporary made when the lambda runs, so its lifetime and the number of objects do not change.

The recorded method text needs care, because it is part of what the table offers and a test reads the table. Today `#Method` turns `Vyk_ConvBufferSimplif::SimplifyConvBuffer` into exactly that string. If I passed `Class::Method` to the common macro and stringized it there, the result would depend on how the preprocessor treats white space between substituted arguments. I use `#Class "::" #Method` instead, and the adjacent literals join into the same `"Vyk_ConvBufferSimplif::SimplifyConvBuffer"`. The other two forms stringize `Method` directly, as the macro does now.

The rest of each row passes through unchanged. Name, gate, cleaning and signal keep their positions and values, and no row moves, which matters because "encoder_range" and "encoder_rule" share a signal and a cleaning and are connected in table order. The lambda still captures nothing, so it still converts to the function pointer that `connect` is declared as. The cast of `objects` to void stays in the common macro, because the rows that own their object never use that parameter.

A few things follow from this. The assertion needs `<type_traits>`. The comment inside the table speaks of objects passed without a star and of rows that build a temporary, so it has to describe those rows by their form instead. The helper macros should be undefined after the table like the present one, so that none of them stays defined past the point where it is useful.

No new run-time case is needed, since a row of the wrong kind is now a compile error that an ordinary test cannot express. What the tests should keep pinning down is the table as data: the order of the rows and, for each row, its name, gate, cleaning, signal and callback text. The "ram" row is a good one to look at, because its text must still read `Vyk_RamSimplif::SimplifyClockedMemoryWrite` although it is now joined from two parts. The step set and the test runner walk the table through `Vyk_SimplifRules()`, whose signature is untouched, so they need no change.

@@ -27,6 +27,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <cassert>
+#include <type_traits>
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
@@ -42,15 +43,32 @@
     return gate.IsOn();
 }
 
-// One row: Method bound to object (an expression of `objects`) on the
-// signal of one kind, recorded under the very names the connection uses.
-#define VYK_SIMPLIF_RULE(name, gate, number, Signal, Method, object)                                                  \
+// Hands on the object of a row that binds a copy. boost::bind takes a pointer just as readily and
+// would then share the object, so a row that lost its star must not compile.
+template <class Object>
+static const Object& CopiedObject(const Object& object) {
+    static_assert(!std::is_pointer<Object>::value, "bind a shared object with VYK_SIMPLIF_RULE_SHARED");
+    return object;
+}
+
+// What every row is made of: method bound to object (an expression of `objects`) on the signal of
+// one kind. text is the method's name as the row records it.
+#define VYK_SIMPLIF_ROW(name, gate, number, Signal, text, method, object)                                             \
     Vyk_SimplifRule {                                                                                                 \
-        name, gate, number, #Signal, #Method, [](Vyk_RTLCleanVisitor& clean, const Vyk_SimplifRuleObjects& objects) { \
+        name, gate, number, #Signal, text, [](Vyk_RTLCleanVisitor& clean, const Vyk_SimplifRuleObjects& objects) {    \
             static_cast<void>(objects);                                                                               \
-            clean.sig##Signal.connect(boost::bind(&Method, object, _1, _2));                                          \
+            clean.sig##Signal.connect(boost::bind(method, object, _1, _2));                                           \
         }                                                                                                             \
     }
+
+// The three kinds of row, by what the callback is bound to: a copy of the object given, the very
+// object a member of `objects` points to, or an object of Class that the row makes for itself.
+#define VYK_SIMPLIF_RULE(name, gate, number, Signal, Method, object)                                                  \
+    VYK_SIMPLIF_ROW(name, gate, number, Signal, #Method, &Method, CopiedObject(object))
+#define VYK_SIMPLIF_RULE_SHARED(name, gate, number, Signal, Method, member)                                           \
+    VYK_SIMPLIF_ROW(name, gate, number, Signal, #Method, &Method, objects.member)
+#define VYK_SIMPLIF_RULE_OWN(name, gate, number, Signal, Class, Method)                                               \
+    VYK_SIMPLIF_ROW(name, gate, number, Signal, #Class "::" #Method, &Class::Method, Class())
 
 // Callbacks bound by value hold their own copy of the object (the three
 // multiplexer callbacks each copy the model, so their memo sets are
@@ -60,9 +78,8 @@
     // signals in each of two cleanings. Order matters where rows share a signal and a cleaning, as
     // "encoder_range" and "encoder_rule" do, because a caller walking the table connects them in
     // this order. A starred object is dereferenced when the lambda runs, so its pointer must be
-    // set by then; it is copied, so the two "addsub" rows work on separate copies. Objects passed
-    // without a star must outlive the connection. Rows that build a temporary need nothing from
-    // the rule objects.
+    // set by then; it is copied, so the two "addsub" rows work on separate copies. The object of a
+    // SHARED row must outlive the connection. OWN rows need nothing from the rule objects.
     static const std::vector<Vyk_SimplifRule> rules = {
         VYK_SIMPLIF_RULE("dffrs", Vyk_Param::SIMPLIF_DFFRS, SIMPLIF_RULE_CLEANING, Dffrs,
                          Vyk_ConstRegSimplif::SimplifyDffrs, *objects.constRegSimplif),
@@ -76,26 +93,26 @@
                          Vyk_MuxBasic::SimplifyRecode, *objects.muxBasic),
         VYK_SIMPLIF_RULE("muxdistinct", Vyk_Param::SIMPLIF_MUXCOMPACT_RECODE, SIMPLIF_CLOSING_CLEANING, MuxCompact,
                          Vyk_MuxBasic::SimplifyDistinctInputs, *objects.muxBasic),
-        VYK_SIMPLIF_RULE("convbuffer", Vyk_Param::SIMPLIF_CONVBUFFER, SIMPLIF_CLOSING_CLEANING, Conv_Buffer,
-                         Vyk_ConvBufferSimplif::SimplifyConvBuffer, Vyk_ConvBufferSimplif()),
-        VYK_SIMPLIF_RULE("convbuffer", Vyk_Param::SIMPLIF_CONVBUFFER, SIMPLIF_RULE_CLEANING, Conv_Buffer,
-                         Vyk_ConvBufferSimplif::SimplifyConvBuffer, Vyk_ConvBufferSimplif()),
-        VYK_SIMPLIF_RULE("convbuffer", Vyk_Param::SIMPLIF_CONVBUFFER, SIMPLIF_CLOSING_CLEANING, Buffer,
-                         Vyk_ConvBufferSimplif::SimplifyBuffer, Vyk_ConvBufferSimplif()),
-        VYK_SIMPLIF_RULE("convbuffer", Vyk_Param::SIMPLIF_CONVBUFFER, SIMPLIF_RULE_CLEANING, Buffer,
-                         Vyk_ConvBufferSimplif::SimplifyBuffer, Vyk_ConvBufferSimplif()),
-        VYK_SIMPLIF_RULE("unary_to_slice", Vyk_Param::SIMPLIF_UNARY_TO_SLICE, SIMPLIF_RULE_CLEANING, Minus1,
-                         Vyk_UnaryToSliceSimplif::SimplifyMinus1, Vyk_UnaryToSliceSimplif()),
-        VYK_SIMPLIF_RULE("plus2", Vyk_Param::SIMPLIF_PLUS2, SIMPLIF_RULE_CLEANING, Plus2,
-                         Vyk_Plus2Simplif::SimplifyPlus2, Vyk_Plus2Simplif()),
-        VYK_SIMPLIF_RULE("muxconstslice", Vyk_Param::SIMPLIF_MUX_CONST_SLICE, SIMPLIF_RULE_CLEANING, Index,
-                         Vyk_MuxConstSliceSimplif::SimplifyIndex, Vyk_MuxConstSliceSimplif()),
-        VYK_SIMPLIF_RULE("muxconstslice", Vyk_Param::SIMPLIF_MUX_CONST_SLICE, SIMPLIF_RULE_CLEANING, Slice,
-                         Vyk_MuxConstSliceSimplif::SimplifySlice, Vyk_MuxConstSliceSimplif()),
-        VYK_SIMPLIF_RULE("encoder_range", Vyk_Param::SIMPLIF_ENCODER, SIMPLIF_ENCODER_CLEANING, Encoder,
-                         Vyk_EncodeRange::SimplifyEncoder, objects.encodeRange),
-        VYK_SIMPLIF_RULE("encoder_rule", Vyk_Param::SIMPLIF_ENCODER, SIMPLIF_ENCODER_CLEANING, Encoder,
-                         Vyk_Encoder::SimplifyEncoder, objects.encoder),
+        VYK_SIMPLIF_RULE_OWN("convbuffer", Vyk_Param::SIMPLIF_CONVBUFFER, SIMPLIF_CLOSING_CLEANING, Conv_Buffer,
+                             Vyk_ConvBufferSimplif, SimplifyConvBuffer),
+        VYK_SIMPLIF_RULE_OWN("convbuffer", Vyk_Param::SIMPLIF_CONVBUFFER, SIMPLIF_RULE_CLEANING, Conv_Buffer,
+                             Vyk_ConvBufferSimplif, SimplifyConvBuffer),
+        VYK_SIMPLIF_RULE_OWN("convbuffer", Vyk_Param::SIMPLIF_CONVBUFFER, SIMPLIF_CLOSING_CLEANING, Buffer,
+                             Vyk_ConvBufferSimplif, SimplifyBuffer),
+        VYK_SIMPLIF_RULE_OWN("convbuffer", Vyk_Param::SIMPLIF_CONVBUFFER, SIMPLIF_RULE_CLEANING, Buffer,
+                             Vyk_ConvBufferSimplif, SimplifyBuffer),
+        VYK_SIMPLIF_RULE_OWN("unary_to_slice", Vyk_Param::SIMPLIF_UNARY_TO_SLICE, SIMPLIF_RULE_CLEANING, Minus1,
+                             Vyk_UnaryToSliceSimplif, SimplifyMinus1),
+        VYK_SIMPLIF_RULE_OWN("plus2", Vyk_Param::SIMPLIF_PLUS2, SIMPLIF_RULE_CLEANING, Plus2, Vyk_Plus2Simplif,
+                             SimplifyPlus2),
+        VYK_SIMPLIF_RULE_OWN("muxconstslice", Vyk_Param::SIMPLIF_MUX_CONST_SLICE, SIMPLIF_RULE_CLEANING, Index,
+                             Vyk_MuxConstSliceSimplif, SimplifyIndex),
+        VYK_SIMPLIF_RULE_OWN("muxconstslice", Vyk_Param::SIMPLIF_MUX_CONST_SLICE, SIMPLIF_RULE_CLEANING, Slice,
+                             Vyk_MuxConstSliceSimplif, SimplifySlice),
+        VYK_SIMPLIF_RULE_SHARED("encoder_range", Vyk_Param::SIMPLIF_ENCODER, SIMPLIF_ENCODER_CLEANING, Encoder,
+                                Vyk_EncodeRange::SimplifyEncoder, encodeRange),
+        VYK_SIMPLIF_RULE_SHARED("encoder_rule", Vyk_Param::SIMPLIF_ENCODER, SIMPLIF_ENCODER_CLEANING, Encoder,
+                                Vyk_Encoder::SimplifyEncoder, encoder),
         VYK_SIMPLIF_RULE("addsub", Vyk_Param::SIMPLIF_ADDSUB, SIMPLIF_ENCODER_CLEANING, Plus2,
                          Vyk_AddSub::SimplifyAddSub, *objects.addSub),
         VYK_SIMPLIF_RULE("addsub", Vyk_Param::SIMPLIF_ADDSUB, SIMPLIF_ENCODER_CLEANING, Minus2,
@@ -104,14 +121,17 @@
                          Vyk_Comparators::SimplifyEqual, *objects.comparators),
         VYK_SIMPLIF_RULE("tri", Vyk_Param::SIMPLIF_TRI, SIMPLIF_RULE_CLEANING, Tri, Vyk_TriStates::SimplifyTri,
                          *objects.triStates),
-        VYK_SIMPLIF_RULE("multsign", Vyk_Param::SIMPLIF_MULTSIGN, SIMPLIF_ENCODER_CLEANING, Mult2,
-                         Vyk_MultSignSimplifier::SimplifyMult2, objects.multSign),
-        VYK_SIMPLIF_RULE("ram", Vyk_Param::SIMPLIF_RAM, SIMPLIF_RULE_CLEANING, ClockedMemoryWrite,
-                         Vyk_RamSimplif::SimplifyClockedMemoryWrite, Vyk_RamSimplif()),
+        VYK_SIMPLIF_RULE_SHARED("multsign", Vyk_Param::SIMPLIF_MULTSIGN, SIMPLIF_ENCODER_CLEANING, Mult2,
+                                Vyk_MultSignSimplifier::SimplifyMult2, multSign),
+        VYK_SIMPLIF_RULE_OWN("ram", Vyk_Param::SIMPLIF_RAM, SIMPLIF_RULE_CLEANING, ClockedMemoryWrite, Vyk_RamSimplif,
+                             SimplifyClockedMemoryWrite),
     };
     // The reference stays valid until static objects are destroyed at exit, so callers can keep it
     // or pointers to its rows without copying the table.
     return rules;
 }
 
+#undef VYK_SIMPLIF_RULE_OWN
+#undef VYK_SIMPLIF_RULE_SHARED
 #undef VYK_SIMPLIF_RULE
+#undef VYK_SIMPLIF_ROW
